The SSSE3 set promises byte shuffles wherever bytes are rearranged, yet it leaves the kernels that split interleaved lines into planes to the SSE2 set: `uyvyToPlanar`, `yuyvToPlanar`, `vyuyToPlanar` and `splitHighBytes16`. These kernels do nothing but rearrange bytes, so they are the work that `pshufb` suits best. Give the SSSE3 table its own shuffle-based versions of these four entries. Output must stay identical to the SSE2 set's, byte for byte, and each kernel must still read and write exactly the extents its width or pair count implies, including odd widths and short lines.

The opening comment says that byte shuffles replace the shift-and-mask sequences of the SSE2 set wherever bytes are rearranged. `InstallSSSE3` starts from the SSE2 table and overrides entries one by one, and its last assignments are `greyToBgr`, `planesToBgr` and `ayuvToVuya`. It assigns none of the entries that split an interleaved line into planes, so those keep whatever `InstallSSE2` puts there.

Four entries are affected. `uyvyToPlanar`, `yuyvToPlanar` and `vyuyToPlanar` take packed 4:2:2 pairs to one luma line and two chroma lines. `splitHighBytes16` takes interleaved little-endian 16-bit Cb and Cr to two lines of high bytes. None of them does arithmetic on a sample; every output byte is a copy of one input byte. The SSE2 versions probably isolate luma and chroma with masks and shifts, pack them, and then repeat the same work to separate Cb from Cr. I infer that from what SSE2 offers, and it is worth confirming before anyone quotes a gain.

With `pshufb`, one instruction sorts a whole vector. A 16-byte vector holds four pairs of four bytes, so a single mask can put the eight luma bytes in line order into bytes 0 to 7, the four Cb bytes into 8 to 11 and the four Cr bytes into 12 to 15. `SplitMask` builds that mask at compile time from the byte positions of Y'0, Cb, Y'1 and Cr, in the same style as `FourToThreeMask`. The three packed layouts then differ only in template arguments: 1, 0, 3, 2 for UYVY, 0, 1, 2, 3 for YUYV and 1, 2, 3, 0 for VYUY.

Two sorted vectors cover 16 pixels. `_mm_unpacklo_epi64` joins their low halves into 16 luma bytes. `_mm_unpackhi_epi64` joins their high halves, which gives four Cb, four Cr, four Cb and four Cr bytes. A 32-bit shuffle swaps the middle two groups, so that eight Cb bytes are followed by eight Cr bytes. Each half then goes out with an 8-byte store. I keep this chroma step in `StoreChroma8` because the 16-bit split needs exactly the same one.

The 16-bit split fits the same mask. A Cb, Cr pair of little-endian words has its high bytes at positions 1 and 3, which are the positions of Cb and Cr in a YUYV pair. `SplitMask(0, 1, 2, 3)` therefore gathers the wanted bytes in the upper half of the vector and the low bytes of the samples in the lower half, which is simply ignored. A separate mask for this kernel would save nothing, since the shuffle costs the same whatever the unused positions hold.

I considered a step of 32 pixels, which would fill complete 16-byte chroma vectors and avoid the half stores. It would also leave up to 31 pixels to scalar code, and a 16-pixel line would get no vector step at all. The neighbouring `FourToThree` and `RgbToBgr_SSSE3` work in steps of 16 pixels, so I stay with that and accept the 8-byte stores. I also leave alone entries such as `highBytes16`, which only picks one byte from each word: a shift and a pack probably do that as cheaply as two shuffles and a join, so it would be new code without a clear benefit.

The extents matter because a kernel may run on the last row of a frame. One step of `SplitPairs` reads 32 bytes for 16 pixels, and writes 16 luma bytes and 8 bytes to each chroma line, which is exactly their share. A full 16-byte store to a chroma line would overrun by 8 bytes, which is why `StoreChroma8` uses `_mm_storel_epi64`. The loop condition `i + 16 <= width` keeps both loads inside the line.

What remains goes to the scalar kernel of the same layout. Since `i` is always a multiple of 16, the tail starts on a pair boundary, so `src + 2 * i`, `cb + i / 2` and `cr + i / 2` are exact. An odd width needs no special case here, because the scalar kernel already owns the rule that a last lone pixel still has a whole pair. With width 21, the vector step handles 16 pixels and the scalar kernel gets width 5, which means 3 more pairs. In total that is 44 bytes read, 21 luma bytes written and 11 bytes written to each chroma line.

As an example, take a 16-pixel UYVY line whose bytes are 0, 1, 2 and so on up to 31. By the contract of the entry, the kernel in the table today yields luma 1, 3, 5 up to 31, Cb 0, 4, 8 up to 28 and Cr 2, 6, 10 up to 30. In the new code the first vector sorts to 1, 3, 5, 7, 9, 11, 13, 15, then 0, 4, 8, 12, then 2, 6, 10, 14. The second vector gives the same positions plus 16, and the joined halves are the same three lines.

For `splitHighBytes16`, a pair with Cb 0x8040 and Cr 0x7FFF is stored as the bytes 40, 80, FF, 7F. The result is 0x80 for Cb and 0x7F for Cr before and after, since this entry takes high bytes without rounding. With 9 pairs, one vector step covers 8 of them from 32 bytes, and the scalar kernel takes the last 4 bytes.

The AVX2 set calls `InstallSSSE3` before it installs its own kernels, so any of these four entries that it does not replace will now be the shuffle version there too. That is harmless, because the signatures and results are the same. No caller has to change, and the only other thing to update is the opening comment, which should mention how the splitting kernels work.

A test should build the scalar, SSE2 and SSSE3 tables with `MakeKernelTable` on a processor that supports them, and compare the four entries on random bytes. Widths from 1 to about 70 cover pure scalar lines, exact multiples of 16 and odd tails; pair counts around 8 and 16 do the same for the 16-bit split. Guard bytes after each output line would catch a chroma store that is too wide, and an input buffer ending at a protected page would catch a read past the last pair.

@@ -2,6 +2,8 @@
 // set wherever bytes are rearranged. Only this file is compiled with -mssse3. Results are the
 // SSE2 set's, bit for bit. The line kernels that differ from the SSE2 ones only in the store of
 // 48 bytes are written once in Kernels_x86_inl.h and instantiated here with the shuffle store.
+// The kernels that split interleaved lines into planes (packed 4:2:2 pairs, 16-bit chroma pairs)
+// sort the bytes of each vector by component with one shuffle.
 #include "Kernels.h"
 #include "Kernels_x86_inl.h"
 
@@ -22,6 +24,19 @@
     return m;
 }
 
+// Sorts four 4-byte pairs by component: bytes y0 and y1 of each pair, in line order, to bytes
+// 0..7, byte cb of each pair to bytes 8..11 and byte cr of each pair to bytes 12..15.
+constexpr Mask SplitMask(int y0, int cb, int y1, int cr) {
+    Mask m{};
+    for (int p = 0; p < 4; ++p) {
+        m[size_t(2 * p)] = int8_t(4 * p + y0);
+        m[size_t(2 * p + 1)] = int8_t(4 * p + y1);
+        m[size_t(8 + p)] = int8_t(4 * p + cb);
+        m[size_t(12 + p)] = int8_t(4 * p + cr);
+    }
+    return m;
+}
+
 template <int kB0, int kB1, int kB2>
 void FourToThree(const uint8_t* src, uint8_t* dst, int width,
                  void (*tail)(const uint8_t*, uint8_t*, int)) {
@@ -36,6 +51,32 @@
     tail(src + 4 * i, dst + 3 * i, width - i);
 }
 
+// The chroma of two vectors sorted by a SplitMask (eight pairs): writes 8 bytes to each line.
+void StoreChroma8(uint8_t* cb, uint8_t* cr, __m128i a, __m128i b) {
+    // Four Cb, four Cr, four Cb, four Cr to eight Cb, eight Cr.
+    const __m128i c = _mm_shuffle_epi32(_mm_unpackhi_epi64(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb), c);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cr), _mm_unpackhi_epi64(c, c));
+}
+
+// Packed 4:2:2 pairs to planar lines, 16 pixels (eight pairs) per step; the template arguments
+// are the byte positions of Y'0, Cb, Y'1, Cr inside a pair. Reads 4 x ceil(width / 2) bytes;
+// writes width luma bytes and ceil(width / 2) bytes to each chroma line.
+template <int kY0, int kCb, int kY1, int kCr>
+void SplitPairs(const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, int width,
+                KernelTable::SplitKernel tail) {
+    static constexpr Mask kMask = SplitMask(kY0, kCb, kY1, kCr);
+    const __m128i m = M(kMask);
+    int i = 0;
+    for (; i + 16 <= width; i += 16) {
+        const uint8_t* s = src + 2 * i;
+        const __m128i a = _mm_shuffle_epi8(Load(s), m), b = _mm_shuffle_epi8(Load(s + 16), m);
+        Store(y + i, _mm_unpacklo_epi64(a, b));
+        StoreChroma8(cb + i / 2, cr + i / 2, a, b);
+    }
+    tail(src + 2 * i, y + i, cb + i / 2, cr + i / 2, width - i);
+}
+
 void BgrxToBgr_SSSE3(const uint8_t* s, uint8_t* d, int w) {
     FourToThree<0, 1, 2>(s, d, w, BgrxToBgr_Scalar);
 }
@@ -44,6 +85,16 @@
 }
 void XrgbToBgr_SSSE3(const uint8_t* s, uint8_t* d, int w) {
     FourToThree<3, 2, 1>(s, d, w, XrgbToBgr_Scalar);
+}
+
+void UyvyToPlanar_SSSE3(const uint8_t* s, uint8_t* y, uint8_t* cb, uint8_t* cr, int w) {
+    SplitPairs<1, 0, 3, 2>(s, y, cb, cr, w, UyvyToPlanar_Scalar);
+}
+void YuyvToPlanar_SSSE3(const uint8_t* s, uint8_t* y, uint8_t* cb, uint8_t* cr, int w) {
+    SplitPairs<0, 1, 2, 3>(s, y, cb, cr, w, YuyvToPlanar_Scalar);
+}
+void VyuyToPlanar_SSSE3(const uint8_t* s, uint8_t* y, uint8_t* cb, uint8_t* cr, int w) {
+    SplitPairs<1, 2, 3, 0>(s, y, cb, cr, w, VyuyToPlanar_Scalar);
 }
 
 // Masks that swap the first and third byte of every 3-byte pixel across 48 bytes:
@@ -80,6 +131,20 @@
     RgbToBgr_Scalar(src + 3 * i, dst + 3 * i, width - i);
 }
 
+// Reads 4 x pairs, writes `pairs` bytes to each line; eight pairs per step. The high bytes of a
+// u16 LE (Cb, Cr) pair are its bytes 1 and 3; the low bytes land in the half that is not stored.
+void SplitHighBytes16_SSSE3(const uint8_t* src, uint8_t* cb, uint8_t* cr, int pairs) {
+    static constexpr Mask kMask = SplitMask(0, 1, 2, 3);
+    const __m128i m = M(kMask);
+    int i = 0;
+    for (; i + 8 <= pairs; i += 8) {
+        const uint8_t* s = src + 4 * i;
+        StoreChroma8(cb + i, cr + i, _mm_shuffle_epi8(Load(s), m),
+                     _mm_shuffle_epi8(Load(s + 16), m));
+    }
+    SplitHighBytes16_Scalar(src + 4 * i, cb + i, cr + i, pairs - i);
+}
+
 void AyuvToVuya_SSSE3(const uint8_t* src, uint8_t* dst, int width) {
     const __m128i m = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
     int i = 0;
@@ -107,6 +172,10 @@
     t.greyToBgr = GreyToBgrLine<Bgr48ByShuffles>;
     t.planesToBgr = PlanesToBgrLine<Bgr48ByShuffles>;
     t.ayuvToVuya = AyuvToVuya_SSSE3;
+    t.splitHighBytes16 = SplitHighBytes16_SSSE3;
+    t.uyvyToPlanar = UyvyToPlanar_SSSE3;
+    t.yuyvToPlanar = YuyvToPlanar_SSSE3;
+    t.vyuyToPlanar = VyuyToPlanar_SSSE3;
 }
 
 }  // namespace kernels
